Blend, add and scale in the Orvi field operations each work out for themselves how a value type is calculated. Integers are recognised by a range of type codes, and the other types by separate switches with their own element counts. A new arithmetic type that one of them misses is silently copied from the first input. We want the type table to state what each arithmetic type is made of, and the three operations to follow it wherever a type is calculated element by element. A make-up that contradicts the type's size should fail the build. Results for existing types must not change.

The type table at the top of the file holds a code, a size and a name for each value type, and nothing about arithmetic. That knowledge is spread over IsInteger, which tests for codes from kOefU8 to kOefS32, and over the switches in OefFieldLerp, OefFieldAdd and OefFieldScale. Each of those functions first sends integers through ReadInteger and WriteInteger, and then switches on the remaining types.

The switches repeat facts that belong to the type. OefFieldAdd passes a count of 1 to FloatsOp for FP32, 16 for MATRIX, and 4 for QUAT and VECTOR, and OefFieldScale passes the same three counts again. RGBA is unpacked into four bytes by hand in both OefFieldLerp and OefFieldAdd. None of these numbers is tied to the size in the table, although 16 floats and 64 bytes are the same statement about a matrix.

The weakness is the default case. Every switch ends by calling CopyField with the first input, which is right for FLAG, HASH and STRING. It is wrong for an arithmetic type that somebody adds to the table but forgets in one of the functions. That type would, for example, blend correctly and then ignore the second record when added, without any warning. The comment on IsInteger already admits this for an integer code placed outside the range 1 to 6.

I want the table to carry the missing fact: an arithmetic type is a number of elements of one element type. The element type can itself be an OefType code, so U8 is one U8, RGBA is four U8, MATRIX is sixteen FP32, and QUAT and VECTOR are four FP32 each. Types that have no arithmetic get kOefNone as their element. This needs no second enum, and ReadInteger and WriteInteger keep working because they already take a type code.

One loop can then serve all three operations. ElementsOp looks up the row's type and copies the field if there are no elements. Otherwise it calculates each element from the matching elements of the two inputs. The caller supplies two small functions, one for int64_t and one for float, and these are the only parts in which the generic forms of blend, add and scale differ. FloatsOp and IsInteger then have no purpose left.

I considered storing function pointers for blend, add and scale in every table row. That also removes the switches, but it needs a function per type and operation, and it would force the slerp code out of the place where it reads well. It also says nothing about what a type consists of, so the counts would still live in the functions, unchecked against the sizes. Describing the structure is smaller and gives the compiler something to verify.

RGBA shows that the description fits. Today a colour byte blending from 200 to 100 at 0.25 is calculated as 200 plus Truncate of -25, which is 175, and the result is cast to uint8_t. As a U8 element, the difference is -100 in int64_t, the product is again -25, and WriteInteger stores the low eight bits of 175. The difference of two bytes is exact in both forms, so the results agree. An f outside 0..1 still wraps the channel, because both paths keep only the low byte.

The integer results also hold. A U8 sum of 200 and 100 is 300 in 64 bits and becomes 44 when stored, both now and afterwards. Blending 10 to 5 at 0.5 truncates -2.5 to -2 and gives 8, because I keep the truncation on the difference and not on the sum. For floats I keep the expression a + f * (b - a) in single precision, since rewriting it in an algebraically equal form could change the last bit.

Not every type blends element by element, and the table should not pretend that it does. The header promises slerp for QUAT, slerp plus a linear translation for MATRIX, x, y and z only for VECTOR, and the row's blender for CALLBACK. Those cases stay in the switch of OefFieldLerp, ahead of the default. The switch thus lists the exceptions, and everything else follows the type's make-up. Adding needs no exceptions, so OefFieldAdd shrinks to a single call.

Scaling has one exception. The header holds scaled RGBA bytes to 0..255, while plain integers wrap: U8 200 times 2 is stored as 144, but a colour byte of 200 becomes 255. If RGBA went through the shared loop as four U8 elements, it would turn into 144 as well. I therefore leave the kOefRgba case of OefFieldScale in place and send only the other types to ElementsOp. That call passes the input twice, because the loop reads two operands and scaling ignores the second.

The output may be one of the input records, and orvi_postpro.cpp relies on this when it scales a record in place and adds into one of its operands. ElementsOp therefore builds the whole field in a local buffer and stores it with one memcpy at the end. Elements are read and written through Read and Write, which use memcpy, so unaligned fields stay permitted. The buffer takes its size from cMatrix, the largest value type in the table.

A description that can be wrong should be checked. FindType can be constexpr, so a static_assert can walk the table at compile time. For each type with elements it requires that the element code has a row which names itself as its element. It also requires that the element size times the count equals the type's size, and that the size fits the buffer. A MATRIX row with a count of 12 gives 48 bytes against 64 and stops the build. A genuinely new element type still needs support in the readers, and the check does not claim otherwise.

Codes outside the table must keep their behaviour. OefTypeSize returns 0 for them and OefTypeName returns null, and a test already expects null for code 16. Both functions can use FindType and translate a missing row into those values. In ElementsOp a missing row takes the copy path, where the size of 0 means that nothing is written, just as the default cases do now.

A test should pin down the values that distinguish the rules: 44 for the wrapping U8 sum, 8 for the truncated blend, 175 for the colour blend, and 144 against 255 for scaling. It is also worth adding and scaling all sixteen floats of a matrix and all four of a vector, with the output aliasing an input. FLAG, HASH and STRING should still come from the first record. The public functions and their signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Finds fields by keyword hash and blends, adds or scales them as their table rows direct. Each
- * operation first sends integer types through 64-bit arithmetic and then switches on the remaining
- * types; a type without arithmetic of its own is copied from the first input. Values are copied
+ * Finds fields by keyword hash and blends, adds or scales them as their table rows direct. The
+ * type table splits each arithmetic type into integer or float elements, and one loop calculates
+ * them for all three operations; the switches hold only the types with a rule of their own. A type
+ * with neither elements nor a rule is copied from the first input. Values are copied
  * into locals before the result is stored, which is what lets the output be one of the inputs. The
  * text parser part hashes tables made at run time and manages the default file name, whose memory
  * belongs to the settings' partition.
@@ -16,21 +17,50 @@
 
 namespace {
 
+// An arithmetic type is made of count elements of one element type, which is itself a code of
+// OefType: FP32 or one of the six integers. A type with element kOefNone has no arithmetic here
+// and is copied, unless an operation has a case for it.
 struct TypeRow {
   uint32_t type;
   uint32_t size;
   const char* name;
+  uint32_t element;
+  uint32_t count;
 };
 // The lookups search by code, so they do not depend on the row order. The sizes do matter: they
 // decide how many bytes CopyField moves and how wide an integer WriteInteger stores.
 constexpr TypeRow kTypes[16] = {
-    {kOefNone, 0, "none"},      {kOefU8, 1, "U8"},      {kOefS8, 1, "S8"},
-    {kOefU16, 2, "U16"},        {kOefS16, 2, "S16"},    {kOefU32, 4, "U32"},
-    {kOefS32, 4, "S32"},        {kOefFP32, 4, "FP32"},  {kOefCallback, 4, "CALLBACK"},
-    {kOefFlag, 4, "FLAG"},      {kOefHash, 4, "HASH"},  {kOefRgba, 4, "RGBA"},
-    {kOefMatrix, 64, "MATRIX"}, {kOefQuat, 16, "QUAT"}, {kOefString, 4, "STRING"},
-    {kOefVector, 16, "VECTOR"},
+    {kOefNone, 0, "none", kOefNone, 0},         {kOefU8, 1, "U8", kOefU8, 1},
+    {kOefS8, 1, "S8", kOefS8, 1},               {kOefU16, 2, "U16", kOefU16, 1},
+    {kOefS16, 2, "S16", kOefS16, 1},            {kOefU32, 4, "U32", kOefU32, 1},
+    {kOefS32, 4, "S32", kOefS32, 1},            {kOefFP32, 4, "FP32", kOefFP32, 1},
+    {kOefCallback, 4, "CALLBACK", kOefNone, 0}, {kOefFlag, 4, "FLAG", kOefNone, 0},
+    {kOefHash, 4, "HASH", kOefNone, 0},         {kOefRgba, 4, "RGBA", kOefU8, 4},
+    {kOefMatrix, 64, "MATRIX", kOefFP32, 16},   {kOefQuat, 16, "QUAT", kOefFP32, 4},
+    {kOefString, 4, "STRING", kOefNone, 0},     {kOefVector, 16, "VECTOR", kOefFP32, 4},
 };
+// The matrix is the largest value type.
+constexpr uint32_t kMaxFieldSize = sizeof(cMatrix);
+
+constexpr const TypeRow* FindType(uint32_t type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// True when the elements of every arithmetic type fill its size exactly and the field fits the
+// buffer in ElementsOp.
+constexpr bool ElementsFillTypes() {
+  for (const TypeRow& row : kTypes) {
+    if (row.element == kOefNone) continue;
+    const TypeRow* element = FindType(row.element);
+    if (element == nullptr || element->element != element->type) return false;
+    if (element->size * row.count != row.size || row.size > kMaxFieldSize) return false;
+  }
+  return true;
+}
+static_assert(ElementsFillTypes(), "a type's elements do not add up to its size");
 
 const uint8_t* Field(const void* record, const OefKeyword& row) {
   return static_cast<const uint8_t*>(record) + row.offset;
@@ -49,12 +79,8 @@
   std::memcpy(p, &v, sizeof(T));
 }
 
-// Relies on the six integer codes being consecutive in OefType, from 1 to 6. An integer type added
-// elsewhere in the enum would be copied instead of calculated.
-bool IsInteger(uint32_t type) { return type >= kOefU8 && type <= kOefS32; }
-
-// Widening to 64 bits keeps U32 values positive and leaves room for the sum or difference of any
-// two fields.
+// The type is one of the six integer element types. Widening to 64 bits keeps U32 values positive
+// and leaves room for the sum or difference of any two elements.
 int64_t ReadInteger(uint32_t type, const uint8_t* p) {
   switch (type) {
     case kOefU8:
@@ -72,7 +98,7 @@
   }
 }
 
-// Stores the low bits of value in the field's width, as the field's own
+// Stores the low bits of value in the element's width, as the element's own
 // arithmetic would wrap.
 void WriteInteger(uint32_t type, uint8_t* p, int64_t value) {
   // Converting to unsigned first makes the narrowing plain modulo arithmetic: 300 stored in a U8
@@ -109,14 +135,30 @@
   if (size != 0 && from != out) std::memmove(Field(out, row), Field(from, row), size);
 }
 
-// The count may be at most 16, the size of the local arrays and of a matrix.
-void FloatsOp(const OefKeyword& row, const void* a, const void* b, void* out, int count,
-              float (*op)(float, float, float), float f) {
-  float x[16], y[16];
-  std::memcpy(x, Field(a, row), count * sizeof(float));
-  std::memcpy(y, Field(b, row), count * sizeof(float));
-  for (int i = 0; i < count; ++i) x[i] = op(x[i], y[i], f);
-  std::memcpy(Field(out, row), x, count * sizeof(float));
+// Calculates each element of the field from the same element of a and b. A type without elements is
+// copied from a.
+template <typename IntegerOp, typename FloatOp>
+void ElementsOp(const OefKeyword& row, const void* a, const void* b, void* out, IntegerOp integerOp,
+                FloatOp floatOp) {
+  const TypeRow* type = FindType(row.type);
+  if (type == nullptr || type->element == kOefNone) {
+    CopyField(row, a, out);
+    return;
+  }
+  const uint8_t* x = Field(a, row);
+  const uint8_t* y = Field(b, row);
+  const uint32_t step = type->size / type->count;
+  // The whole field is calculated before any of it is stored, since out may be a or b.
+  uint8_t result[kMaxFieldSize] = {};
+  for (uint32_t at = 0; at < type->size; at += step) {
+    if (type->element == kOefFP32) {
+      Write<float>(result + at, floatOp(Read<float>(x + at), Read<float>(y + at)));
+    } else {
+      WriteInteger(type->element, result + at,
+                   integerOp(ReadInteger(type->element, x + at), ReadInteger(type->element, y + at)));
+    }
+  }
+  std::memcpy(Field(out, row), result, type->size);
 }
 
 }  // namespace
@@ -124,17 +166,13 @@
 OefFieldBlender::~OefFieldBlender() = default;
 
 uint32_t OefTypeSize(uint32_t type) {
-  for (const TypeRow& t : kTypes) {
-    if (t.type == type) return t.size;
-  }
-  return 0;
+  const TypeRow* row = FindType(type);
+  return row != nullptr ? row->size : 0;
 }
 
 const char* OefTypeName(uint32_t type) {
-  for (const TypeRow& t : kTypes) {
-    if (t.type == type) return t.name;
-  }
-  return nullptr;
+  const TypeRow* row = FindType(type);
+  return row != nullptr ? row->name : nullptr;
 }
 
 const OefKeyword* OefFindKeyword(const OefKeyword* table, const char* keyword) {
@@ -149,19 +187,7 @@
 }
 
 void OefFieldLerp(const OefKeyword& row, const void* first, const void* second, float f, void* out) {
-  if (IsInteger(row.type)) {
-    const int64_t a = ReadInteger(row.type, Field(first, row));
-    const int64_t b = ReadInteger(row.type, Field(second, row));
-    // The difference is truncated, not the sum, so results lean towards the first value: 10 to 5
-    // at 0.5 gives 10 - 2 = 8. f is not limited to 0..1.
-    WriteInteger(row.type, Field(out, row), a + Truncate(static_cast<double>(b - a) * f));
-    return;
-  }
   switch (row.type) {
-    case kOefFP32:
-      FloatsOp(
-          row, first, second, out, 1, [](float a, float b, float t) { return a + t * (b - a); }, f);
-      break;
     case kOefCallback:
       if (row.blender != nullptr) {
         row.blender->Blend(Field(first, row), Field(second, row), f, Field(out, row));
@@ -169,18 +195,6 @@
         CopyField(row, first, out);
       }
       break;
-    case kOefRgba: {
-      uint8_t a[4], b[4];
-      std::memcpy(a, Field(first, row), 4);
-      std::memcpy(b, Field(second, row), 4);
-      for (int i = 0; i < 4; ++i) {
-        // A byte from 200 to 100 at 0.25 gives 175. There is no clamping here, so an f outside
-        // 0..1 can wrap a channel.
-        a[i] = static_cast<uint8_t>(a[i] + Truncate((static_cast<double>(b[i]) - a[i]) * f));
-      }
-      std::memcpy(Field(out, row), a, 4);
-      break;
-    }
     case kOefMatrix: {
       cMatrix a, b, m;
       std::memcpy(&a, Field(first, row), sizeof(a));
@@ -214,7 +228,13 @@
       break;
     }
     default:
-      CopyField(row, first, out);
+      // The difference is truncated, not the sum, so integers lean towards the first value: 10 to 5
+      // at 0.5 gives 10 - 2 = 8. f is not limited to 0..1 and nothing is clamped, so an f outside
+      // that range can wrap an integer or a colour channel.
+      ElementsOp(
+          row, first, second, out,
+          [f](int64_t a, int64_t b) { return a + Truncate(static_cast<double>(b - a) * f); },
+          [f](float a, float b) { return a + f * (b - a); });
       break;
   }
 }
@@ -226,52 +246,14 @@
 }
 
 void OefFieldAdd(const OefKeyword& row, const void* a, const void* b, void* out) {
-  if (IsInteger(row.type)) {
-    // The sum is formed in 64 bits and wraps only when stored: U8 200 + 100 becomes 44.
-    WriteInteger(row.type, Field(out, row),
-                 ReadInteger(row.type, Field(a, row)) + ReadInteger(row.type, Field(b, row)));
-    return;
-  }
-  auto add = [](float x, float y, float) { return x + y; };
+  // An integer sum is formed in 64 bits and wraps only when stored: U8 200 + 100 becomes 44.
+  ElementsOp(
+      row, a, b, out, [](int64_t x, int64_t y) { return x + y; },
+      [](float x, float y) { return x + y; });
+}
+
+void OefFieldScale(const OefKeyword& row, const void* in, void* out, float x) {
   switch (row.type) {
-    case kOefFP32:
-      FloatsOp(row, a, b, out, 1, add, 0);
-      break;
-    case kOefRgba: {
-      uint8_t x[4], y[4];
-      std::memcpy(x, Field(a, row), 4);
-      std::memcpy(y, Field(b, row), 4);
-      for (int i = 0; i < 4; ++i) x[i] = static_cast<uint8_t>(x[i] + y[i]);
-      std::memcpy(Field(out, row), x, 4);
-      break;
-    }
-    case kOefMatrix:
-      FloatsOp(row, a, b, out, 16, add, 0);
-      break;
-    case kOefQuat:
-    case kOefVector:
-      FloatsOp(row, a, b, out, 4, add, 0);
-      break;
-    default:
-      CopyField(row, a, out);
-      break;
-  }
-}
-
-void OefFieldScale(const OefKeyword& row, const void* in, void* out, float x) {
-  if (IsInteger(row.type)) {
-    const int64_t v = ReadInteger(row.type, Field(in, row));
-    // Unlike the colour bytes below, integers are not clamped: U8 200 times 2 is stored as 144,
-    // while a colour byte of 200 becomes 255.
-    WriteInteger(row.type, Field(out, row), Truncate(static_cast<double>(v) * x));
-    return;
-  }
-  auto scale = [](float v, float, float s) { return v * s; };
-  switch (row.type) {
-    case kOefFP32:
-      // The input is passed twice because FloatsOp needs two operands; scale ignores the second.
-      FloatsOp(row, in, in, out, 1, scale, x);
-      break;
     case kOefRgba: {
       uint8_t c[4];
       std::memcpy(c, Field(in, row), 4);
@@ -282,15 +264,14 @@
       std::memcpy(Field(out, row), c, 4);
       break;
     }
-    case kOefMatrix:
-      FloatsOp(row, in, in, out, 16, scale, x);
-      break;
-    case kOefQuat:
-    case kOefVector:
-      FloatsOp(row, in, in, out, 4, scale, x);
-      break;
-    default:
-      CopyField(row, in, out);
+    default:
+      // Unlike the colour bytes above, integers are not clamped: U8 200 times 2 is stored as 144,
+      // while a colour byte of 200 becomes 255. The input is passed twice because ElementsOp needs
+      // two operands; the second is ignored.
+      ElementsOp(
+          row, in, in, out,
+          [x](int64_t v, int64_t) { return Truncate(static_cast<double>(v) * x); },
+          [x](float v, float) { return v * x; });
       break;
   }
 }
